When the window manager moves or resizes a normally shown window less than a second after the layer asked for a geometry, the layer ignores the report. If no further report follows, GetWindowRect stays wrong for good. A report that is accepted can also be applied too late: if the program moves the window before the loop comes round, the older desktop position overwrites the program's move. The layer should end up with the geometry the window really has on screen, keep up with a continuing drag, and never undo a newer request of its own.

NoteGeometryFromDesktop compares the widget's geometry with requested_ while requestAge_ is valid. If the two are equal, the request is fulfilled and the wait ends. If they differ and fewer than kRequestSettleMs milliseconds, that is 1000, have passed, the function simply returns. The comment on the constant gives the reason: such a report is taken to be stale, an echo of something the layer has already moved on from.

That assumption is only half right. A report that differs from the request can be an old echo, but it can equally be the desktop's final decision, for example when the user drags the window or the window manager places it elsewhere. Nothing in the branch remembers that a report was skipped. If it was the last one, no later event calls the function again, and the layer's rectangle stays different from the screen.

Take a layer rectangle and requested_ of (100, 100) with size 400 x 300, and a desktop move to (160, 100) that is reported 200 ms after the request. Today now differs from requested_, 200 is below 1000, and the function returns. If the window then stays put, the layer believes in x = 100 indefinitely. Mouse coordinates and popup positions derived from that rectangle would probably be off by 60 pixels.

The second weakness is in the deferred closure. It captures now by value and hands exactly that rectangle to SetWindowPos when the loop comes round. Suppose the report says (160, 100) and the window procedure moves the window to (300, 200) before the closure runs. The closure then sets (160, 100) and undoes the newer move. NoteDesktopState follows a better rule for window states: whether anything is asked for is decided when the loop comes round, from what the window has on screen then. Geometry should follow the same principle.

For the skipped report I keep the waiting time, because stale echoes do exist and following each of them would make the window jump back. Instead of dropping the report, I schedule a single-shot QTimer for the rest of the period and then examine the geometry again. In the first example that is 800 ms. At that point the age is no longer below 1000, the wait is cleared, the layer's rectangle differs from (160, 100), and the layer follows. Shortening kRequestSettleMs would only make the loss rarer and would let more echoes through.

The timer uses the widget as its context object, so it cannot fire into a destroyed widget. If a newer request has started meanwhile, the same function sees a fresh age and either recognises the requested geometry or waits again for the new remainder. Several reports within one period schedule several timers. I accept that, because a repeated check that finds the layer's rectangle already correct does nothing, and coalescing them would need a new member in the class declaration.

The later check runs only for a visible window that is neither minimised nor maximised. In those two states the rectangle comes from the state and not from a place the desktop chose, and the size inside a maximised frame may well differ from the layer's maximised rectangle. Adopting it a second after every maximise would be a new effect that nobody wants. Reports that arrive directly after the period are still handled in every state, as they are now.

For the deferred part, the closure holds a QPointer to the widget instead of a copied rectangle. When it runs, it returns if the widget is gone. If requestAge_ is valid, the layer has asked for something since, so the closure calls NoteGeometryFromDesktop again and leaves the decision to the same rules. Otherwise it reads the current geometry and calls SetWindowPos only if the layer's rectangle still differs. In the second example the widget is at (300, 200) by then, which is also what the layer has, so the program's move survives.

There is a consequence for a continuing drag. SetWindowPos probably leads back through the backend to RequestGeometry, which is given the very rectangle the widget already has. Qt sends no move event for an unchanged geometry, so the wait would stay open and the next drag report would fall into it. The layer would then catch up only about once a second. After following, I therefore clear requestAge_ when both requested_ and the widget's geometry equal the place just taken over. If a handler changed the rectangle on the way, requested_ differs from it, and the wait rightly stays open because the desktop really has something to carry out.

SetWindowPos runs the window's handlers, and these may destroy the window or put off more work in the same deferred vector. I copy the QPointer into a local variable before the call, so the check afterwards depends neither on the widget being alive nor on the closure's own storage. The comparison with the layer's rectangle is now needed at two moments, so it moves into a small helper that takes WindowTableLock, treats a missing record or an empty rectangle as nothing to follow, and releases the lock before returning. No lock is held while SetWindowPos sends its messages.

One visible difference is intended. When several reports arrive before the loop comes round, today each queues its own SetWindowPos with its own rectangle. Afterwards the first closure takes the latest geometry and the rest find nothing to do, so a program probably sees one move to the current place instead of a replay of intermediate ones. The comment on kRequestSettleMs also has to change, since a differing report is no longer simply discarded.

Tests should pin down four cases. A desktop move inside the period with no further report must reach GetWindowRect once the period is over. A layer move made between a report and the next turn of the loop must stay in force. Two desktop moves in quick succession, each with a turn of the loop after it, must both be followed without a second's delay. Finally, a window destroyed while a check or a closure is pending must cause no access to the dead widget.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 
 #include "desktop_requests.h"
 #include "thread_ui_state.h"
@@ -27,6 +29,16 @@
   return flags;
 }
 
+// Whether the layer's rectangle of the window differs from the place the
+// window has on screen. An empty place and a window that is gone leave
+// nothing to follow.
+bool LayerMustFollow(HWND hwnd, const QRect& onScreen) {
+  if (onScreen.isEmpty()) return false;
+  std::lock_guard<std::mutex> guard(WindowTableLock());
+  auto window = FindWindowRecordLocked(hwnd);
+  return window && RectOf(*window) != onScreen;
+}
+
 // Whether the painter draws into pixels whose alpha counts: the toolkit
 // gives a window whose children draw through OpenGL (a page) a backing
 // store with alpha, composed over those children.
@@ -36,8 +48,9 @@
   return device && device->devType() == QInternal::Image && static_cast<QImage*>(device)->hasAlphaChannel();
 }
 
-// How long the desktop may take to carry out a geometry the layer asked for;
-// reports within that time that differ from it are stale.
+// How long the desktop may take to carry out a geometry the layer asked for.
+// A report within that time that differs from it may be stale, so it is not
+// followed at once: the geometry is looked at again when the time is over.
 constexpr qint64 kRequestSettleMs = 1000;
 
 }  // namespace
@@ -107,23 +120,43 @@
 void WindowWidget::NoteGeometryFromDesktop() {
   QRect now = geometry();
   if (requestAge_.isValid()) {
-    if (now == requested_ || requestAge_.elapsed() < kRequestSettleMs) {
-      if (now == requested_) requestAge_.invalidate();
+    if (now == requested_) {
+      requestAge_.invalidate();
+      return;
+    }
+    const qint64 age = requestAge_.elapsed();
+    if (age < kRequestSettleMs) {
+      // A stale report, or the desktop's last word: no other report need
+      // come, so look again once the request has had its time. A minimised or
+      // maximised window is left out: its state decides its place.
+      QTimer::singleShot(static_cast<int>(kRequestSettleMs - age), this, [this] {
+        if (isVisible() && !isMinimized() && !isMaximized()) NoteGeometryFromDesktop();
+      });
       return;
     }
     requestAge_.invalidate();
   }
-  QRect layer;
-  {
-    std::lock_guard<std::mutex> guard(WindowTableLock());
-    auto window = FindWindowRecordLocked(hwnd_);
-    if (!window) return;
-    layer = RectOf(*window);
-  }
-  if (now == layer || now.isEmpty()) return;
-  HWND hwnd = hwnd_;
-  CurrentUiState().deferred.push_back([hwnd, now] {
-    SetWindowPos(hwnd, nullptr, now.x(), now.y(), now.width(), now.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!LayerMustFollow(hwnd_, now)) return;
+  // What the layer takes over is decided when the loop comes round, from the
+  // place the window has then: the layer or the desktop may have moved it
+  // again since this report.
+  CurrentUiState().deferred.push_back([self = QPointer<WindowWidget>(this)] {
+    // A copy of its own: the handlers SetWindowPos runs may destroy the
+    // window or put off more work.
+    const QPointer<WindowWidget> widget = self;
+    if (!widget) return;
+    if (widget->requestAge_.isValid()) {
+      // The layer asked for a geometry after the report: judge afresh.
+      widget->NoteGeometryFromDesktop();
+      return;
+    }
+    const QRect place = widget->geometry();
+    if (!LayerMustFollow(widget->hwnd_, place)) return;
+    SetWindowPos(widget->hwnd_, nullptr, place.x(), place.y(), place.width(), place.height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // Following asks nothing new of the desktop: its next report is news at
+    // once, as in a drag that goes on.
+    if (widget && widget->requested_ == place && widget->geometry() == place) widget->requestAge_.invalidate();
   });
 }
 
